When a check in the geometry tests fails, its output often doesn't say which input was at fault. The loops over calibration features and over raw rows and columns add only the case name, so a failure can leave out the wavelength or the row. The smile checks print numbers without saying which property is broken. Failure output should state the feature, position, case settings or property concerned, in readable numbers, so that a failure can be understood without rerunning under a debugger. What is checked, and how strictly, must stay the same.

The dispersion test and the rectify test both loop over cases and call SCOPED_TRACE(c.name), so the only context a failure carries is a word such as "narrow" or "plain". Inside each case there is a further loop, over features in one test and over rows and columns in the other, and nothing records where that loop stands. GoogleTest prints the operands of the failing assertion, which helps only when the interesting input happens to be an operand.

The feature loop shows the gap well. If EXPECT_GT(column, 0.0) fails for the 5875.618 Å feature in the "narrow" case, the present output gives the computed column, the 0.0 and the word "narrow". The wavelength is not an operand, so the reader cannot tell which feature fell off the detector. With a trace inside the loop, the same failure also says "feature at 5875.618 Å", the column where it was found and the range 0 to 199. EXPECT_GT adds that the feature is at or before the first column, and EXPECT_LT says the same for the last column.

The direction check has a similar problem. EXPECT_EQ(first > last, c.decreasing) compares two booleans, so a failure prints true and false but neither end wavelength. I stream both of them into the message. The two EXPECT_NEAR checks that follow already print the value they compare, so they stay as they are.

In the rectify test the expected column is an operand, but row appears only as a name in the expression text. Take the "plain" case at raw row 57 and column 333.5. A failure today shows 333.5 and whatever raw_column returns, and the reader has to guess among the four rows. The new message gives the raw row and column and the rectified position, which by the formula documented for rectify is about row 56.13 and column 332.24. That also helps separate an error in rectify from one in raw_column. The case trace gains the tilt, slant and smile radius, because a name like "negative_angles_and_smile" does not give their sizes.

I use SCOPED_TRACE where several assertions share the same context, and a streamed message where only one assertion needs it. Repeating the wavelength on all three feature checks would be noisier and easy to forget when a fourth is added. Turning the cases into parameterised tests would also put the inputs into the output, but it would rename the tests and restructure the file for what is only a matter of text. Numbers are a detail to settle: a GoogleTest Message starts with 17 significant digits, so a tilt of 0.3 would read 0.29999999999999999. Setting the precision to 10 where decimal inputs are printed keeps them legible, and this needs the iomanip header. EXPECT_NEAR prints its own operands separately, so the detail relevant to the 1e-9 tolerance does not depend on this setting.

The mirror check computes its partner column inside the call, so the output shows an expression rather than a position. I give that value a name and print it: it is 875.75 for 1000 columns and 75.75 for the 200-column case. The comment above it speaks only of a decreasing scale, although the case table also has increasing ones, so I reword it to describe the pairing in either direction. The arithmetic is the same, hence the compared wavelengths are too.

The smile checks use literal arguments, so the inputs are already in the assertion text. What is missing there is the meaning, which lives only in comments. Each of the four assertions now says what its failure implies: the series terms do not add up, the sign of d matters, a negative radius does not flip the shift, or a radius of 0 still shifts. The expected sum remains 5.0128125 within 1e-12.

No expectation, tolerance or case changes, so a passing run should pass as before. There is no sensible test for the wording itself. The way to check it is to alter one expected value locally in each loop and read the output, confirming that the feature or the row and column appear beside the case description. The traces sit inside braced loop bodies, so each one ends with its iteration and cannot leak into the next feature or position.

@@ -1,6 +1,7 @@
 // Dispersion and raw-to-rectified mapping of the synthetic spectrograph.
 
 #include <gtest/gtest.h>
+#include <iomanip>
 
 #include "tools/synth/synth.hpp"
 
@@ -18,24 +19,30 @@
   std::vector<double> features = neon_table();
   features.insert(features.end(), {5875.618, 5889.95, 5895.924, 6562.8});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.columns << " columns, wavelength "
+                                      << (c.decreasing ? "falling" : "rising") << " with the column");
     const Dispersion dispersion = night_dispersion(c.columns, c.decreasing);
     const double first = dispersion.wavelength(0.0), last = dispersion.wavelength(c.columns - 1.0);
-    EXPECT_EQ(first > last, c.decreasing);
+    EXPECT_EQ(first > last, c.decreasing)
+        << std::setprecision(10) << "the first column is at " << first << " Å, the last at " << last << " Å";
     EXPECT_NEAR(std::min(first, last), 5790.0, 1e-9);
     EXPECT_NEAR(std::max(first, last), 7510.0, 1e-9);
     for (const double wavelength : features) {
       const double column = dispersion.column_of(wavelength);
+      SCOPED_TRACE(::testing::Message() << std::setprecision(10) << "feature at " << wavelength
+                                        << " Å, found at column " << column << " on a detector of columns 0 to "
+                                        << c.columns - 1);
       EXPECT_NEAR(dispersion.wavelength(column), wavelength, 1e-9);
-      EXPECT_GT(column, 0.0);
-      EXPECT_LT(column, c.columns - 1.0);
+      EXPECT_GT(column, 0.0) << "the feature is at or before the first column";
+      EXPECT_LT(column, c.columns - 1.0) << "the feature is at or past the last column";
     }
     // The decreasing polynomial is the increasing one read from the other end.
     const Dispersion mirror = night_dispersion(c.columns, !c.decreasing);
-    // For a decreasing scale, the wavelength at column x equals the increasing scale's at columns
-    // − 1 − x. With 1000 columns, column 123.25 pairs with 875.75, so the two mirror each other to
-    // 1e-9 Å.
-    EXPECT_NEAR(dispersion.wavelength(123.25), mirror.wavelength(c.columns - 1.0 - 123.25), 1e-9);
+    // In either direction, the wavelength at column x equals the mirror's at columns − 1 − x, to
+    // 1e-9 Å. With 1000 columns, column 123.25 pairs with 875.75.
+    const double mirror_column = c.columns - 1.0 - 123.25;
+    EXPECT_NEAR(dispersion.wavelength(123.25), mirror.wavelength(mirror_column), 1e-9)
+        << "column 123.25 does not match column " << mirror_column << " of the mirrored scale";
   }
 }
 
@@ -47,7 +54,8 @@
   const Case cases[] = {
       {"plain", 0.3, 0.5, 0.0}, {"smile", 0.3, 0.5, 1500.0}, {"negative_angles_and_smile", -0.4, -0.7, -900.0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << std::setprecision(10) << c.name << ": tilt " << c.tilt
+                                      << " degrees, slant " << c.slant << " degrees, smile radius " << c.smile);
     Geometry geometry;
     geometry.dispersion = night_dispersion(geometry.columns, false);
     geometry.tilt_degrees = c.tilt;
@@ -58,7 +66,9 @@
     for (const double row : {0.0, 57.0, 200.0, 399.0})
       for (const double column : {0.0, 333.5, 999.0}) {
         const Point rectified = rectify(geometry, row, column);
-        EXPECT_NEAR(raw_column(geometry, rectified.column, row), column, 1e-9);
+        EXPECT_NEAR(raw_column(geometry, rectified.column, row), column, 1e-9)
+            << std::setprecision(10) << "raw row " << row << ", column " << column << " is rectified to row "
+            << rectified.row << ", column " << rectified.column;
       }
   }
 }
@@ -66,12 +76,14 @@
 TEST(smile_shift, follows_the_series_and_vanishes_without_radius) {
   // With d = 100 and R = 1000 the three terms are d²/2R = 5, d⁴/8R³ = 0.0125 and 5d⁶/16R⁵ =
   // 3.125e-4, which sum to 5.0128125.
-  EXPECT_NEAR(smile_shift(100.0, 1000.0), 5.0 + 0.0125 + 5e12 / 16e15, 1e-12);
+  EXPECT_NEAR(smile_shift(100.0, 1000.0), 5.0 + 0.0125 + 5e12 / 16e15, 1e-12)
+      << "the shift is not the sum of the three terms of the series";
   // The shift is even in d and odd in R: the sign of d never matters, and flipping R flips the
   // shift.
-  EXPECT_EQ(smile_shift(-100.0, 1000.0), smile_shift(100.0, 1000.0));
-  EXPECT_EQ(smile_shift(-100.0, -1000.0), -smile_shift(100.0, 1000.0));
-  EXPECT_EQ(smile_shift(50.0, 0.0), 0.0);
+  EXPECT_EQ(smile_shift(-100.0, 1000.0), smile_shift(100.0, 1000.0)) << "the sign of d changes the shift";
+  EXPECT_EQ(smile_shift(-100.0, -1000.0), -smile_shift(100.0, 1000.0))
+      << "a negative radius does not flip the shift";
+  EXPECT_EQ(smile_shift(50.0, 0.0), 0.0) << "a radius of 0 still shifts the column";
 }
 
 }  // namespace
